The bad-value test for capabilities confirms the old value afterwards only for the resolution. A refused bit depth, pixel type, transfer count, paper size or physical width could still alter that capability unnoticed. We want the test to confirm that each refused value also leaves its own capability as it was.

The test is called BadValuesAreRefusedAndLeaveTheOldValue, but it keeps only half of that promise for most of its cases. It reads XResolution into before, makes six refused sets, and then compares XResolution with before. BitDepth, PixelType, XferCount, SupportedSizes and PhysicalWidth are checked for their condition code and nothing else. An implementation that stores the value first and validates it afterwards would return the right code and still leave the wrong state behind.

Take BitDepth := 12 and suppose the current depth is 8. If a faulty set returns MVTWAIN_TWCC_BADVALUE but moves the depth to 16, the present lines pass, because the code matches and the resolution has not moved. With the new check, the value read before the set is 8 and the value read after it is 16, so the comparison fails. For XResolution := 5000, a faulty set that stores 1200 is already caught by the comparison after the six sets. The new check catches it too, directly after the set that caused it.

I put the sequence of read, set and compare into a fixture helper, expectRefused, which takes the capability, the value and the expected code. The alternative is one before variable per capability, which means six reads above the sets and six comparisons below them, and a new case is easily added without its pair. The helper runs for several capabilities, so both of its checks print the capability and the value; otherwise a failure would only point at a line inside the helper. The code has to be a parameter because PhysicalWidth gives MVTWAIN_TWCC_CAPBADOPERATION while the other five give MVTWAIN_TWCC_BADVALUE.

The comparison of XResolution with before stays, since it pins down something different: refusing one capability must not disturb another. An unsupported capability cannot slip through the helper either, because current then returns NAN, and NAN never equals itself. The comment above the test has to state both expectations. The program should need no change, since a refused set probably returns before it stores anything.

@@ -36,6 +36,14 @@
         auto v = caps->describe(c);
         EXPECT_TRUE(v) << c;
         return v ? v->current : NAN;
+    }
+
+    // A refused set must give the condition code and leave the capability's own value as it was.
+    void expectRefused(int32_t c, double value, int32_t code) {
+        const double before = current(c);
+        bool snapped = false;
+        EXPECT_EQ(caps->set(c, value, snapped), code) << c << " := " << value;
+        EXPECT_EQ(current(c), before) << c << " := " << value;
     }
 
     Capabilities* caps = nullptr;
@@ -119,16 +127,17 @@
 
 // 5000 is above the maximum of 1200, 12 is not in the depths 1, 8 and 16, and pixel type 5 is not
 // in 0, 1 and 2. The physical width is read-only, which gives CAPBADOPERATION rather than
-// BADVALUE. None of the refused sets may change the resolution read before them.
+// BADVALUE. Each refused set must leave its own capability as it was, and none of them may change
+// the resolution read before them.
 TEST_F(CapabilitiesTest, BadValuesAreRefusedAndLeaveTheOldValue) {
     bool snapped = false;
     const double before = current(cap::XResolution);
-    EXPECT_EQ(caps->set(cap::XResolution, 5000, snapped), MVTWAIN_TWCC_BADVALUE);
-    EXPECT_EQ(caps->set(cap::BitDepth, 12, snapped), MVTWAIN_TWCC_BADVALUE);
-    EXPECT_EQ(caps->set(cap::PixelType, 5, snapped), MVTWAIN_TWCC_BADVALUE);
-    EXPECT_EQ(caps->set(cap::XferCount, 0, snapped), MVTWAIN_TWCC_BADVALUE);
-    EXPECT_EQ(caps->set(cap::SupportedSizes, 1, snapped), MVTWAIN_TWCC_BADVALUE);  // A4 is larger than 200 mm
-    EXPECT_EQ(caps->set(cap::PhysicalWidth, 3, snapped), MVTWAIN_TWCC_CAPBADOPERATION);
+    expectRefused(cap::XResolution, 5000, MVTWAIN_TWCC_BADVALUE);
+    expectRefused(cap::BitDepth, 12, MVTWAIN_TWCC_BADVALUE);
+    expectRefused(cap::PixelType, 5, MVTWAIN_TWCC_BADVALUE);
+    expectRefused(cap::XferCount, 0, MVTWAIN_TWCC_BADVALUE);
+    expectRefused(cap::SupportedSizes, 1, MVTWAIN_TWCC_BADVALUE);  // A4 is larger than 200 mm
+    expectRefused(cap::PhysicalWidth, 3, MVTWAIN_TWCC_CAPBADOPERATION);
     EXPECT_EQ(current(cap::XResolution), before);
     // Within the range, a value between steps is taken as the nearest.
     EXPECT_EQ(caps->set(cap::XResolution, 150.4, snapped), MVTWAIN_TWCC_SUCCESS);
